The statements that write customers, contacts and visits keep column names, question marks and values in separate hand-matched lists, eleven of each for a new customer or visit. A contact's five columns are written out once for adding and again for changing. Changing a customer through `item` runs a separate UPDATE for every field sent, then another for `update_time`. Please simplify these writes so that each column stands beside its value, a contact's columns are listed once, and an edit changes the customer's row in one statement. Stored data, replies and the exported functions must stay as they are.

The weakness is in how the row writes are spelled. `addCustomer` names eleven columns in a string that is split over two lines, then gives eleven question marks, then eleven values in a braced list. The three lists agree only because somebody counted them. `addVisit` has the same shape with another eleven, and `addContact` has it with six.

SQLite can catch part of a mistake here, but not the worst part. If the number of question marks does not match the number of columns, the statement fails. If two values of the same kind are swapped, for instance `c.website` and `c.introduction`, the statement runs and stores each text under the wrong name. Whoever adds a column has to change three positions that sit far apart on the line, and nothing ties them together.

The change branch of `item` repeats itself in another way. It runs one UPDATE for `name`, one for `status`, one for `longitude`, one for `latitude`, one for each of the three text keys that is present, and a last one for `update_time`. All of them address the same row by the same id. A request that carries every field therefore runs eight statements, and the text `UPDATE customers SET ... WHERE id = ?` is written six times in a few lines.

Contacts show the third form of the duplication. `name`, `telephone`, `position`, `email` and `note` are listed in the INSERT of `addContact` and again in the UPDATE that `item` runs for the `'u'` operation. A sixth contact field would have to be added to both statements, and forgetting one of them would give a field that can be set but not changed, or the reverse.

I want one representation for all of this, namely a list of pairs of column name and `Value`, which I call `Columns`. `insertRow` builds the column list, the question marks and the bound values from it in a single loop, so the three cannot disagree in number or order. `updateRow` takes two such lists, one that picks the row and one that says what changes. Both still end in `db.run`, so binding and failure handling stay with `Database`.

For the edit in `item` I considered a fixed UPDATE that names all seven fields and uses COALESCE to keep the old value where the request sends nothing. It would be a single statement too, but it brings back the long parallel lists, and it needs a null for "absent" beside an empty string for "clear this field". Collecting only the columns that change keeps the existing conditions as they are: `if (status)` still decides about `status`, and `d.contains(key)` still decides about the text keys.

Take an edit of customer 7 that sends `status` 2 and an empty `website`. Today it runs three statements: one sets `status` to 2, one sets `website` to the empty string, and one sets `update_time` to `t`. With the new code the collected columns are `status`, `website` and `update_time`, and the one statement is `UPDATE customers SET status = ?, website = ?, update_time = ? WHERE id = ?` with the values 2, the empty string, `t` and 7. The row ends up the same, and `address` is untouched in both cases because its key is absent.

An edit that touches only contacts is the smallest case. None of the optional fields is present, so the list would be empty, and an UPDATE with nothing after SET is not valid SQL. That cannot happen in `item`, because `update_time` is always appended before `updateRow` is called. The statement then sets that one column, which is what the last UPDATE does today. `modifyStatus` always passes two columns, and the contact change always passes five.

The order of evaluation shifts slightly when a text is too long. If a request sends a valid `name` and a `website` of 2000 bytes, today the UPDATE for `name` runs first, and then `textParam` throws `BadParameter` because its limit for that key is 1024. The open transaction undoes the first write, since it is never committed. With the new code `textParam` throws while the columns are still being collected, so the customer's row is not written at all. The exception is the same, it comes from the same key, and the stored result is the same.

The WHERE clause of the contact change deserves care. It matches on both `id` and `customer_id`, just as the DELETE in the neighbouring branch does. A helper that took only an id would be shorter, and `item` probably checks ownership before it writes, but I do not want a tidying step to loosen a condition. That is why `updateRow` takes a list of key columns and joins them with AND. The contact change passes both columns, while the customer updates pass only `id`.

One detail of `updateRow` matters for correctness. Values are bound by position, so those for SET have to be appended to `args` before those for WHERE. I build the two texts in two separate statements instead of inside one concatenation, because the order in which the operands of `+` are evaluated is not something I want to rely on. The shared `boundColumns` helper appends each value at the moment it writes that column's question mark.

Some writes stay as plain SQL on purpose. The statement in `addCustomer` that raises `customer_num` computes the new value from the old one, and a list of plain values cannot express that. The DELETE for a contact sets no columns. Stretching the helpers to cover either would make them harder to read than the statements they replace.

Callers should notice nothing. `addCustomer`, `addContact` and `addVisit` keep their signatures and return values, because `insertRow` passes on the id that `db.run` gives. `addVisit` still returns 0 for a customer that does not exist. The visit feature and several tests call these functions directly, some of them leaving the website, introduction or visit details at their defaults, and those defaults are still written explicitly. In `addContact` the `customer_id` column now comes last in the INSERT, which has no effect because the columns are named.

A test should pin down that each value lands in its own column. For a customer and for a visit, that means storing a different value in every field and reading each one back, since a swapped pair of texts is the mistake the database cannot report. For `item`, I would edit a customer with only `status` and an empty `website`, then check that the website is cleared while the name, address and both coordinates are kept. A second edit that changes one contact should leave the customer's other contacts alone, and an edit with an overlong `website` beside a new `name` should leave the old name in place.

@@ -81,6 +81,51 @@
 CREATE INDEX IF NOT EXISTS visits_by_customer ON visits(customer_id, add_time);
 )sql";
 
+// Columns of a row, each beside the value it takes. The names go into the statement's text as they
+// stand; the values are bound.
+using Columns = std::vector<std::pair<const char*, Value>>;
+
+// Writes each column as "name = ?" with `separator` between them, and appends its value to `args`.
+std::string boundColumns(const Columns& columns, const char* separator, std::vector<Value>& args) {
+  std::string out;
+  for (const auto& [column, value] : columns) {
+    if (!out.empty()) out += separator;
+    out += std::string(column) + " = ?";
+    args.push_back(value);
+  }
+  return out;
+}
+
+// Inserts one row and returns its id; columns left out take their defaults.
+std::int64_t insertRow(Database& db, const std::string& table, const Columns& columns) {
+  std::string names, marks;
+  std::vector<Value> args;
+  for (const auto& [column, value] : columns) {
+    names += (names.empty() ? "" : ", ") + std::string(column);
+    marks += marks.empty() ? "?" : ", ?";
+    args.push_back(value);
+  }
+  return db.run("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", args);
+}
+
+// Sets the `changed` columns, at least one, where every `key` column has its value.
+void updateRow(Database& db, const std::string& table, const Columns& key, const Columns& changed) {
+  // The values are bound in the order of the text: those of SET first, then those of WHERE.
+  std::vector<Value> args;
+  const std::string set = boundColumns(changed, ", ", args);
+  const std::string where = boundColumns(key, " AND ", args);
+  db.run("UPDATE " + table + " SET " + set + " WHERE " + where, args);
+}
+
+// What a contact holds besides its customer, the same for a new contact and a changed one.
+Columns contactColumns(const NewContact& k) {
+  return {{"name", k.name},
+          {"telephone", k.telephone},
+          {"position", k.position},
+          {"email", k.email},
+          {"note", k.note}};
+}
+
 // The demonstration company's customers, one at each of the geocoder's places so that the
 // map picker finds their addresses: every stage, every person in charge, with contacts and
 // joint followers. Who visits which on the last days follows: the signed-in demonstration
@@ -171,19 +216,26 @@
 // insert.
 std::int64_t addCustomer(Database& db, const NewCustomer& c) {
   std::lock_guard lock(db.mutex());
-  const auto id = db.run(
-      "INSERT INTO customers (company_id, user_id, name, status, address, longitude, latitude, add_time, "
-      "update_time, website, introduction) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {c.companyId, c.userId, c.name, c.status, c.address, c.longitude, c.latitude, c.addTime, c.addTime, c.website,
-       c.introduction});
+  const auto id = insertRow(db, "customers",
+                            {{"company_id", c.companyId},
+                             {"user_id", c.userId},
+                             {"name", c.name},
+                             {"status", c.status},
+                             {"address", c.address},
+                             {"longitude", c.longitude},
+                             {"latitude", c.latitude},
+                             {"add_time", c.addTime},
+                             {"update_time", c.addTime},
+                             {"website", c.website},
+                             {"introduction", c.introduction}});
   db.run("UPDATE users SET customer_num = customer_num + 1 WHERE id = ?", {c.userId});
   return id;
 }
 
 std::int64_t addContact(Database& db, std::int64_t customerId, const NewContact& k) {
-  return db.run(
-      "INSERT INTO customer_contacts (customer_id, name, telephone, position, email, note) VALUES (?, ?, ?, ?, ?, ?)",
-      {customerId, k.name, k.telephone, k.position, k.email, k.note});
+  Columns columns = contactColumns(k);
+  columns.emplace_back("customer_id", customerId);
+  return insertRow(db, "customer_contacts", columns);
 }
 
 // Repeats of the same pair are ignored silently and keep their first add_time.
@@ -224,11 +276,18 @@
 std::int64_t addVisit(Database& db, const NewVisit& v, const VisitDetails& more) {
   auto customer = db.queryOne("SELECT company_id FROM customers WHERE id = ?", {v.customerId});
   if (!customer) return 0;
-  return db.run(
-      "INSERT INTO visits (company_id, customer_id, user_id, content, address, add_time, update_time, longitude, "
-      "latitude, images, voice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {(*customer)["company_id"].get<std::int64_t>(), v.customerId, v.userId, v.content, v.address, v.addTime,
-       v.addTime, more.longitude, more.latitude, json(more.images).dump(), more.voice});
+  return insertRow(db, "visits",
+                   {{"company_id", (*customer)["company_id"].get<std::int64_t>()},
+                    {"customer_id", v.customerId},
+                    {"user_id", v.userId},
+                    {"content", v.content},
+                    {"address", v.address},
+                    {"add_time", v.addTime},
+                    {"update_time", v.addTime},
+                    {"longitude", more.longitude},
+                    {"latitude", more.latitude},
+                    {"images", json(more.images).dump()},
+                    {"voice", more.voice}});
 }
 
 // Counts the user's visits in the window [day, day + 86400), grouped by customer in order of each
@@ -434,7 +493,7 @@
   if (!editable(ctx, *id)) return envelope(3, kRefused);
   // Changing the stage also bumps update_time, which moves the customer up in list's default
   // order.
-  ctx.db.run("UPDATE customers SET status = ?, update_time = ? WHERE id = ?", {*status, now(), *id});
+  updateRow(ctx.db, "customers", {{"id", *id}}, {{"status", *status}, {"update_time", now()}});
   return success(nullptr, "修改成功");
 }
 
@@ -510,27 +569,26 @@
     customer = addCustomer(ctx.db, c);
   } else {
     // What the request leaves out stays as it was.
-    if (!name.empty()) ctx.db.run("UPDATE customers SET name = ? WHERE id = ?", {name, customer});
-    if (status) ctx.db.run("UPDATE customers SET status = ? WHERE id = ?", {*status, customer});
-    if (longitude) ctx.db.run("UPDATE customers SET longitude = ? WHERE id = ?", {*longitude, customer});
-    if (latitude) ctx.db.run("UPDATE customers SET latitude = ? WHERE id = ?", {*latitude, customer});
+    Columns changed;
+    if (!name.empty()) changed.emplace_back("name", name);
+    if (status) changed.emplace_back("status", *status);
+    if (longitude) changed.emplace_back("longitude", *longitude);
+    if (latitude) changed.emplace_back("latitude", *latitude);
     // These keys change only when present, so sending "" clears the field while omitting it keeps
     // it. introduction may be up to 64 << 10 = 65536.
     const std::pair<const char*, std::size_t> texts[] = {{"address", 1024}, {"website", 1024}, {"introduction", 64u << 10}};
     for (const auto& [key, most] : texts)
-      if (d.contains(key))
-        ctx.db.run(std::string("UPDATE customers SET ") + key + " = ? WHERE id = ?", {textParam(d, key, most), customer});
+      if (d.contains(key)) changed.emplace_back(key, textParam(d, key, most));
     // Every edit bumps update_time, even when it only changes contacts.
-    ctx.db.run("UPDATE customers SET update_time = ? WHERE id = ?", {t, customer});
+    changed.emplace_back("update_time", t);
+    updateRow(ctx.db, "customers", {{"id", customer}}, changed);
   }
   for (const auto& c : changes) {
     const auto& f = c.fields;
     if (c.operate == 'i')
       addContact(ctx.db, customer, f);
     else if (c.operate == 'u')
-      ctx.db.run("UPDATE customer_contacts SET name = ?, telephone = ?, position = ?, email = ?, note = ? "
-                 "WHERE id = ? AND customer_id = ?",
-                 {f.name, f.telephone, f.position, f.email, f.note, c.id, customer});
+      updateRow(ctx.db, "customer_contacts", {{"id", c.id}, {"customer_id", customer}}, contactColumns(f));
     else
       ctx.db.run("DELETE FROM customer_contacts WHERE id = ? AND customer_id = ?", {c.id, customer});
   }
